The peer process can create a named semaphore and hold it, but it always starts at count 0 with maximum 1, and the peer has no way to take from or release a semaphore. Tests therefore cannot use it to check that a semaphore's count is shared between processes. Let the `semaphore` mode accept an initial and maximum count, keeping today's values when they are omitted. Also add `take <name> <count> <ms>` and `release <name> <count>` modes that work on an existing semaphore, fail when there is none, and report each outcome on standard output.

In `main`, the `semaphore` mode requires `argc == 3` and calls `CreateSemaphore(0, 1, argv[2])`, then hands the handle to `Hold`, which prints a code and sleeps forever. This is enough to show that a name is shared and disappears with its holder. It says nothing about the count, which is what distinguishes a semaphore from an event. Events are better served, because `wait` and `set` let a second process wait on one and signal it.

Two things are missing. The first is a holder with a useful starting count: with 0 and 1, a test cannot take several units, nor release more than one without exceeding the maximum. The second is a peer that changes the count. I therefore accept a five-argument form of `semaphore` and leave the three-argument line as it is, so existing invocations still get 0 and 1. Today `semaphore S 2 3` matches no mode and falls through to the usage text with exit code 2. With the new line it creates a semaphore with count 2 and maximum 3, and holds it.

I considered extending `wait` to semaphores, but its description says that it creates an auto-reset event, and it prints "ready" before a single wait. Giving it a second object kind would complicate a simple protocol. Separate `take` and `release` modes keep the existing ones unchanged and read naturally in a test.

Both new modes should act on a semaphore that another process holds, because silently creating a fresh one would hide a mistake in the test. The kernel header offers `OpenEvent` but no equivalent for semaphores, so the peer has to call `CreateSemaphore` and look at `GetLastError()`. `ERROR_ALREADY_EXISTS`, 183, means that the semaphore was there. Any other code makes the mode print that code and return 1. A missing semaphore gives 0, and a name that belongs to an event gives 6, `ERROR_INVALID_HANDLE`. If the call did create one, I close the handle before printing, so that once the test reads the line, the accidental object is already gone. It does exist for a moment, so a test should not create the same name while a peer is probing for it.

`take` waits up to `count` times with the given timeout for each wait, and prints every result. It stops with exit code 1 at the first result other than `WAIT_OBJECT_0`, since further waits after a timeout would only slow the test down. Suppose a process holds S with count 2 and maximum 3, and nobody else touches it. Then `take S 3 0` prints 183, 0, 0 and 258, where 258 is `WAIT_TIMEOUT`. The present program answers the same command with the usage text and 2. The first line also tells the test that the peer has opened the semaphore and is about to wait.

`release` prints the previous count on success. On failure it prints the word "error" and the code, so a refused release cannot be mistaken for a count. After the `take` above, `release S 2` should print 183 and then 0, leaving the count at 2. Repeating it would exceed the maximum of 3, so it should print 183 and then "error 298", the value of `ERROR_TOO_MANY_POSTS`. I read `GetLastError()` directly after the call, before any output can disturb it.

Neither mode gives back what it took when it ends. I expect the count to survive the peer's exit while the holder lives, because a semaphore has no owner, but that depends on the kernel layer and is worth a test of its own. The numeric arguments go through `std::atoi`, as the timeout of `wait` already does.

The tests should pin down the two sequences above, a `take` that blocks until another process releases, and the failure on a missing name. The comment describing the modes and the usage line both have to list the new forms. The usage text is thus the one existing output that changes.

@@ -6,8 +6,15 @@
 //       where peer is FindWindow(<peerClass>), posts (message, handle, 0) to the
 //       peer, then answers every such message with (message, wParam,
 //       lParam + 1000); WM_CLOSE ends it.
-//   semaphore <name> | event <name>
-//       creates the named object, prints GetLastError(), then waits to be killed.
+//   semaphore <name> [<initial> <maximum>] | event <name>
+//       creates the named object (a semaphore with counts 0 and 1 unless given),
+//       prints GetLastError(), then waits to be killed.
+//   take <name> <count> <ms>
+//       opens the existing semaphore, prints GetLastError() (183 when it is
+//       there), waits <count> times, prints each result, stops at a failed one.
+//   release <name> <count>
+//       opens the semaphore as take does, releases it, prints the previous
+//       count or "error <GetLastError()>".
 //   wait <name> <ms>
 //       creates the auto-reset event, prints "ready", waits, prints the result.
 //   set <name>
@@ -44,12 +51,46 @@
   for (;;) Sleep(1000);
 }
 
+// Prints GetLastError() of the opening; 0 when no such semaphore existed. One
+// that the call has created instead is gone again before the line is printed.
+HANDLE OpenExistingSemaphore(const std::string& name) {
+  HANDLE h = CreateSemaphore(0, 1, name);
+  DWORD error = GetLastError();
+  bool existed = error == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+  if (h && !existed) CloseHandle(h);
+  Say(std::to_string(error));
+  return existed ? h : 0;
+}
+
+int Take(const std::string& name, int count, DWORD ms) {
+  HANDLE h = OpenExistingSemaphore(name);
+  if (!h) return 1;
+  for (int i = 0; i < count; ++i) {
+    DWORD result = WaitForSingleObject(h, ms);
+    Say(std::to_string(result));
+    if (result != WAIT_OBJECT_0) return 1;
+  }
+  return 0;
+}
+
+int Release(const std::string& name, LONG count) {
+  HANDLE h = OpenExistingSemaphore(name);
+  if (!h) return 1;
+  LONG previous = 0;
+  BOOL released = ReleaseSemaphore(h, count, &previous);
+  DWORD error = GetLastError();
+  Say(released ? std::to_string(previous) : "error " + std::to_string(error));
+  return released ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "window" && argc == 5) return Window(argv[2], argv[3], argv[4]);
   if (mode == "semaphore" && argc == 3) return Hold(CreateSemaphore(0, 1, argv[2]));
+  if (mode == "semaphore" && argc == 5)
+    return Hold(CreateSemaphore(std::atoi(argv[3]), std::atoi(argv[4]), argv[2]));
   if (mode == "event" && argc == 3) return Hold(CreateEvent(false, false, argv[2]));
   if (mode == "wait" && argc == 4) {
     HANDLE h = CreateEvent(false, false, argv[2]);
@@ -62,6 +103,9 @@
     Say(std::to_string(GetLastError()));
     return h && SetEvent(h) ? 0 : 1;
   }
-  std::fputs("usage: msg_peer window|semaphore|event|wait|set ...\n", stderr);
+  if (mode == "take" && argc == 5)
+    return Take(argv[2], std::atoi(argv[3]), static_cast<DWORD>(std::atoi(argv[4])));
+  if (mode == "release" && argc == 4) return Release(argv[2], std::atoi(argv[3]));
+  std::fputs("usage: msg_peer window|semaphore|event|take|release|wait|set ...\n", stderr);
   return 2;
 }
